The test that plays the server for the `send_receive` example spells out the same shared-segment steps over and over. Three waits repeat one `wait_until` call with its bound and differ only in job block and state. Three places store a result and then `JOB_DONE` by hand, and the rule that `JOB_DONE` comes last is explained at two of them. A later step could easily get that order wrong and make the test flaky. State the wait and the hand-over order once, so the test body reads as the conversation with the example. Checks, stored values, store order and failure output must stay.

The test drives two job blocks, `send` and `receive`, and does two kinds of thing with them. It waits for the example to move a block to some state, and it finishes a block by storing `result` and then `JOB_DONE`. Both are written out in full at every use. The wait for `JOB_SUBMITTED` and the two waits for `JOB_IDLE` each carry a lambda, a `std::chrono::milliseconds(WAIT_MS)` conversion and a streamed `example.out()`, although only the block and the state vary. Finishing a block occurs three times: for the send, for the received telegram, and for the receive error.

The repetition matters most for the finishing part, because the order of the stores is the contract with the other process. `JobBlock` documents `state` as written last by the side that hands over. If somebody stores `JOB_DONE` before `result`, the example can pick up a stale result, and the test then fails only now and then. At present one comment explains this for the send and another for the telegram, while the receive error follows the rule without saying so. I want the rule to live in one function, so that a new step in this test gets the order right by calling it.

So I add three small helpers in the anonymous namespace. `reaches_state` takes a job block and a `JobState` and returns what `wait_until` returns, with the same `WAIT_MS` bound. `finish_job` stores the result and then `JOB_DONE`. `post_telegram` fills `data` and `length` and then calls `finish_job` with result 1, so a telegram is complete before the state announces it.

`reaches_state` returns a bool instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a block that the example has not handed over. With the assertion left in the test body, a timeout still ends the test at once, the failure names the line of the step that stalled, and the example's output so far is still streamed into the message. The helper needs no access to the process for that reason.

`shared_segment.h` also declares `copy_to_block`, which could replace the byte loop in `post_telegram`. I keep the loop, because whether this test program links the definition still has to be checked, and three bytes gain nothing from a bulk copy. The loop that reads the sent telegram into `sent` also stays where it is: it occurs once and has no ordering rule of its own beyond the wait in front of it.

Take the telegram 41 10 FF. Today the test writes the three bytes, sets `length` to 3 through `sizeof telegram`, sets `result` to 1 and then `state` to `JOB_DONE`. With `post_telegram(receive, {0x41, 0x10, 0xFF})` the vector has size 3, so the same values reach the same fields in the same order. For the receive error, `finish_job(receive, QO3964_ERR_RX_BCC)` stores -82 and then `JOB_DONE`, as the two separate assignments do now. It leaves `length` and `data` alone, which is also what happens today.

Two details need care. The blocks are shared with another process, so the helpers must take them by volatile reference; a plain reference would not even bind to what `send_job()` and `receive_job()` return. The send also passes through `JOB_IN_WORK` before it is finished. That store stays in the test body, because it belongs to the send alone and a received telegram has no such state. The cast of `telegram.size()` to `int32_t` is explicit because `length` is a signed 32-bit field and the size is no longer a compile-time constant.

No new test case is called for, since this test is itself the check. It still has to see the example submit its send, take the telegram and take the error, and the comparison of the example's output still follows a clean exit. The comment about the example setting the block back to `JOB_IDLE` stays at its place in the test, because it explains why the test waits between the two receive results.

@@ -18,6 +18,30 @@
 // This is the bound for each wait on the example's progress and for its exit.
 constexpr int WAIT_MS = 20000;
 
+// Waits until the example has brought `job` into `state`; false when the bound runs out.
+bool reaches_state(const volatile JobBlock& job, JobState state)
+{
+    return qotest::wait_until([&] { return job.state == state; }, std::chrono::milliseconds(WAIT_MS));
+}
+
+// The result is stored before JOB_DONE, so the example, which waits on the state, finds the
+// final result once it sees the job done.
+void finish_job(volatile JobBlock& job, int32_t result)
+{
+    job.result = result;
+    job.state = JOB_DONE;
+}
+
+// Posts a received telegram: its bytes and length are in place before the job is finished.
+void post_telegram(volatile JobBlock& receive, const qotest::Bytes& telegram)
+{
+    for (size_t i = 0; i < telegram.size(); ++i) {
+        receive.data[i] = telegram[i];
+    }
+    receive.length = static_cast<int32_t>(telegram.size());
+    finish_job(receive, 1);
+}
+
 TEST(ExampleApplication, SendsReceivesAndPrintsEveryResult)
 {
     qotest::TempDir dir;
@@ -27,34 +51,23 @@
 
     volatile JobBlock& send = server.send_job();
     // The example publishes its send job by setting JOB_SUBMITTED, and only then is the data read.
-    ASSERT_TRUE(qotest::wait_until([&] { return send.state == JOB_SUBMITTED; }, std::chrono::milliseconds(WAIT_MS))) << example.out();
+    ASSERT_TRUE(reaches_state(send, JOB_SUBMITTED)) << example.out();
     qotest::Bytes sent(static_cast<size_t>(send.length));
     for (size_t i = 0; i < sent.size(); ++i) {
         sent[i] = send.data[i];
     }
     EXPECT_EQ(qotest::hex(sent), "01 10 02 48 65 6C 6C 6F");
-    // The result is stored before JOB_DONE, so the example, which waits on the state, finds the
-    // final result once it sees the job done.
     send.state = JOB_IN_WORK;
-    send.result = 1;
-    send.state = JOB_DONE;
+    finish_job(send, 1);
 
     volatile JobBlock& receive = server.receive_job();
-    const uint8_t telegram[] = {0x41, 0x10, 0xFF};
-    for (size_t i = 0; i < sizeof telegram; ++i) {
-        receive.data[i] = telegram[i];
-    }
-    // The telegram and its length are in place before JOB_DONE marks the receive as finished.
-    receive.length = sizeof telegram;
-    receive.result = 1;
-    receive.state = JOB_DONE;
+    post_telegram(receive, {0x41, 0x10, 0xFF});
     // The example sets the job back to JOB_IDLE once it has taken the telegram; only then may the
     // next result be posted.
-    ASSERT_TRUE(qotest::wait_until([&] { return receive.state == JOB_IDLE; }, std::chrono::milliseconds(WAIT_MS))) << example.out();
+    ASSERT_TRUE(reaches_state(receive, JOB_IDLE)) << example.out();
     // Then a receive error, which the example prints with its text.
-    receive.result = QO3964_ERR_RX_BCC;
-    receive.state = JOB_DONE;
-    ASSERT_TRUE(qotest::wait_until([&] { return receive.state == JOB_IDLE; }, std::chrono::milliseconds(WAIT_MS))) << example.out();
+    finish_job(receive, QO3964_ERR_RX_BCC);
+    ASSERT_TRUE(reaches_state(receive, JOB_IDLE)) << example.out();
 
     ASSERT_EQ(example.wait_exit(WAIT_MS), 0) << example.err();
     EXPECT_EQ(example.out(),
